In the Virtual AutoMap console, an entered line is gone as soon as it runs, so repeating a long command or fixing a typo means typing it all again. Let Up and Down in the command box step through the lines entered before. Down past the newest line should give back the text that was being typed. A recalled line that the player then changes must not be lost when Up is pressed again. Remember the last hundred different lines, skip blank ones, move a repeated line to the newest place, and keep them when the console is reopened.

The need shows in the first lines of CmdBtnClick. The handler reads VirtualCmd->text(), converts it to bytes in typed, clears the box and passes typed to walk_.run. After that, typed is a local variable that ends with the function, and nothing there keeps the line for the box. The box itself is a plain QLineEdit that gets no frame, a limit of 256 characters and an accessible name, and a QLineEdit does not remember earlier contents.

For a console this is awkward in daily use. The walk accepts jumps to coordinates as well as short moves, and a jump with one wrong number has to be typed again in full. Terminals and command lines commonly answer this with Up and Down, so those are the keys a player will probably try first.

The state I need is small: the list of lines, how far back the player has stepped, and the unfinished text that was in the box when stepping began. The natural home would be members of TVirtualDLG, but that changes the class declaration for something that only the command box cares about. I put the state into a local class, CommandHistory, and make its object a child of VirtualCmd, so it lives exactly as long as the box.

The dialog then needs a way to reach that object from CmdBtnClick. The history has an object name, and historyOf looks it up among the direct children of the box and casts the result. The static_cast is safe as long as no other child of the box carries that name, and the name is set only in the CommandHistory constructor. The lookup cannot come back empty either, because the dialog's constructor creates the object right after it configures the box.

For the keys, I considered the dialog's own key handler. It only receives keys that the focused widget leaves unhandled, and whether a QLineEdit leaves Up and Down alone can depend on the platform. An event filter on the box sees the key press first, so the result does not depend on that. It also limits the feature to the box: Up and Down pressed while another widget has the focus never reach this filter.

The position is stored as back_, the number of steps back from the newest line, with 0 meaning that the box shows the player's own text. I prefer this to an index into the list, because 0 stays correct when the list grows or loses its oldest entry. The older step stops when back_ equals the number of lines, and the newer step does nothing at 0. Neither can therefore read outside the list, and with an empty list both keys leave the box as it is.

The unfinished text matters. When back_ is 0 and Up finds a line to show, the current text goes into draft_ first. Suppose "n" is the only line entered and the player has typed "loo". Up shows "n", a second Up still shows "n", and Down shows "loo" again. At present "n" is dropped once it has run, so there is nothing to bring back.

A recalled line that gets edited needs care too. If back_ kept its value, the next Up would replace the corrected text with an older line and the correction would be lost. I connect textEdited to stopRecall, so the first keystroke in a recalled line makes it the player's own text. The next Up then saves it as the draft, and Down returns it. The signal textEdited fits because setText does not emit it, so showing a line from the history does not end the recall.

Repeated lines are worth a decision. A walk is mostly short moves, and keeping each of them would bury the one long line the player wants under dozens of single letters. So remember removes an equal line before it appends the new one. After "n", "e" and "n" the list holds "e" and "n"; the first Up gives "n", the second gives "e", and a third stays on "e". The price is that the list is not a record of the route, but its purpose is retyping, not replaying.

Blank lines are not kept, since recalling one would look as if the key had failed. They still go to walk_.run exactly as before, because remember only looks at the text and has no say in what runs. The comparison is exact, so two lines that differ in case or in a trailing space count as different. That is deliberate: the history should give back what was typed and not interpret it.

The list is limited to MaxLines, which is 100. When a new different line makes it 101, the oldest goes. The limit on the box keeps each line at 256 characters or fewer, so memory is no concern, and a recalled line always fits back into the box without being cut.

The history holds QString, not the converted bytes. The conversion depends on how the game's text is currently read, and a character that the old encoding cannot hold turns into a question mark. Keeping the text as the box showed it avoids that loss on recall. CmdBtnClick reads the text once into line, passes it to remember, and builds typed from the same string, so the walk receives the same bytes as today. The box is still cleared before the command runs.

The lines remain when the console is closed and shown again. The walk restarts on each show that the program makes, but a jump typed in an earlier show is just as useful in the next one. Since the history belongs to the box and showing the dialog does not touch it, this needs no code. I state it in the comment above showEvent so that nobody takes it for an oversight.

A test should enter "n", "e" and "n" through CmdBtnClick, send Up and Down to VirtualCmd, and check the box after each key, including both ends of the list. It should also cover the unfinished text coming back, a recalled line that is edited before Up, a blank line that leaves the list alone, and the 101st different line pushing out the first. A last case should hide and show the dialog and check that Up still recalls. All of these can read VirtualCmd->text(), so the test needs no access to CommandHistory.

@@ -3,7 +3,8 @@
  * program-initiated show starts the walk and shows its screen; each Enter in the command box hands
  * the typed line to VirtualWalk::run, redraws the screen and then acts on the returned action:
  * closing, opening help, or editing the room at the map's position in the shared room editor. The
- * widgets have no layout and are placed by hand in resizeEvent.
+ * widgets have no layout and are placed by hand in resizeEvent. Up and Down in the command box
+ * bring back the lines entered before.
  */
 #include "map/qt/TVirtualDLG.h"
 
@@ -12,15 +13,108 @@
 #include "map/qt/TRoomEditDLG.h"
 #include "script/qt/ListDialogSupport.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace tw {
+
+namespace {
+
+// The lines entered in the command box, oldest first, and how far Up and Down have stepped back
+// among them. It is a child of the box, found there by its name, and takes the two keys before
+// the box sees them.
+class CommandHistory : public QObject {
+public:
+    static constexpr const char* Name = "CommandHistory";
+    static constexpr int MaxLines = 100;
+
+    explicit CommandHistory(QLineEdit& box) : QObject(&box), box_(box)
+    {
+        setObjectName(Name);
+        box_.installEventFilter(this);
+        // A recalled line that is changed becomes the player's own text, which the next Up
+        // keeps. Showing a line with setText does not send this signal.
+        connect(&box_, &QLineEdit::textEdited, this, [this] { stopRecall(); });
+    }
+
+    // Takes an entered line as the newest one. A line entered before moves here from its old
+    // place, so that the many short moves of a walk do not bury the longer commands.
+    void remember(const QString& line)
+    {
+        stopRecall();
+        if (line.trimmed().isEmpty())
+            return;
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > MaxLines)
+            lines_.removeFirst();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOlder()
+    {
+        if (back_ == lines_.size())
+            return;
+        if (back_ == 0)
+            draft_ = box_.text();
+        ++back_;
+        showLine();
+    }
+
+    void showNewer()
+    {
+        if (back_ == 0)
+            return;
+        --back_;
+        showLine();
+    }
+
+    void showLine() { box_.setText(back_ == 0 ? draft_ : lines_.at(lines_.size() - back_)); }
+
+    // The box's text counts as the player's own again; the next Up starts at the newest line.
+    void stopRecall()
+    {
+        back_ = 0;
+        draft_.clear();
+    }
+
+    QLineEdit& box_;
+    QStringList lines_;
+    QString draft_; // the unfinished text that was in the box before the first Up
+    int back_ = 0;  // steps back from the newest line; 0 while the box shows the player's text
+};
+
+// The history that the dialog's constructor gave the box.
+CommandHistory& historyOf(const QLineEdit& box)
+{
+    return *static_cast<CommandHistory*>(
+        box.findChild<QObject*>(CommandHistory::Name, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // walk_ is built on the same map the dialog keeps in map_, so walking and editing see one
 // position.
@@ -52,6 +146,7 @@
     VirtualCmd->setFrame(false);
     VirtualCmd->setMaxLength(256);
     VirtualCmd->setAccessibleName("Command");
+    new CommandHistory(*VirtualCmd); // owned by the box
 
     // A button of no size, the default one, so that Enter in the command box runs the command.
     CmdBtn = new QPushButton(this);
@@ -76,7 +171,8 @@
 }
 
 // Every show the program makes restarts the walk; shows from the window system, such as
-// un-minimising, leave it where it was.
+// un-minimising, leave it where it was. The command history is kept from one show to the next, as
+// a command typed in an earlier walk is just as useful in a new one.
 void TVirtualDLG::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -119,7 +215,9 @@
 // handled so that the answer shows even when the dialog then closes or help opens.
 void TVirtualDLG::CmdBtnClick()
 {
-    const std::string typed = bytesFromText(VirtualCmd->text());
+    const QString line = VirtualCmd->text();
+    historyOf(*VirtualCmd).remember(line);
+    const std::string typed = bytesFromText(line);
     VirtualCmd->clear();
     const VirtualWalk::Action action = walk_.run(typed);
     showScreen();
